When the lanes need more room than the given chip has, the summary and the JSON document say only that 0 bytes are free, exactly as for a full chip. Both should give the excess per chip, in JSON as a `too_many` member of `chip`, present only then.

Both outputs work out the free space with the same expression, `lane_bytes > size ? 0 : size - lane_bytes`. The clamp is needed, because `size - lane_bytes` is unsigned and would wrap. However, it also makes two different situations look alike. With a `size` of 131072, a `lane_bytes` of 131072 ends the summary's chip line in "131072 used, 0 free", and a `lane_bytes` of 150000 ends it in "150000 used, 0 free". The first chip is exactly full, while the second is too small, and the reader has to compare and subtract the two numbers to find that out.

For the text, `info_messages.h` already has `summary_chip_over`, which takes the same three numbers as `summary_chip` but ends in "too many" instead of "free". I branch on `lane_bytes > size` and pass `lane_bytes - size` to that pattern. The 150000 case then reads "150000 used, 18928 too many", and the 131072 case still reads "0 free". Each subtraction sits in the branch where it cannot wrap, so the summary no longer needs the clamp.

For JSON I keep `size`, `used` and `free` as they are, including the `free` of 0, because a script may already read them. A negative `free` would carry the same fact, but it would change the meaning of an existing member and break anyone who reads it as unsigned. I therefore add `too_many` behind `free`, and only when the lanes do not fit. The 150000 case gains `"too_many": 18928`, and a chip that is large enough gives the same object as today.

A test should pin the boundary in both formats: lanes equal to the chip size give 0 free and no `too_many`, and lanes one byte larger give 1 too many. Any check that expects "0 free" in the summary for a chip that is too small would have to follow the new wording, and so would the manual page if it describes the `chip` members. Both still have to be checked.

@@ -162,6 +162,10 @@
       rest["chip"] = {{"size", size},
                       {"used", lane_bytes},
                       {"free", lane_bytes > size ? 0 : size - lane_bytes}};
+      // A free of 0 is also what an exactly full chip gives, so a chip that is too small gets one
+      // member more: the bytes of each lane that do not fit. For example, a lane of 150000 bytes
+      // on a chip of 131072 has 18928 too many.
+      if (lane_bytes > size) rest["chip"]["too_many"] = lane_bytes - size;
     }
     // substr(1) drops the dumped object's leading brace, so its members join the document that is
     // already open.
@@ -173,8 +177,14 @@
     std::fprintf(out_, info_msg::summary_tail, number(totals.erased_tail));
     if (options_.chip_size) {
       const std::uint64_t size = *options_.chip_size;
-      std::fprintf(out_, info_msg::summary_chip, number(size), number(lane_bytes),
-                   number(lane_bytes > size ? 0 : size - lane_bytes));
+      // Each branch subtracts the smaller number from the larger, so neither difference wraps.
+      if (lane_bytes > size) {
+        std::fprintf(out_, info_msg::summary_chip_over, number(size), number(lane_bytes),
+                     number(lane_bytes - size));
+      } else {
+        std::fprintf(out_, info_msg::summary_chip, number(size), number(lane_bytes),
+                     number(size - lane_bytes));
+      }
     }
     for (const input_file* file : inputs) {
       const input_sums& s = file->sums();
